Converting text that is not pure ASCII does more work than it needs to. Appending UTF-8 with a single accented letter near the end throws away the ASCII in front of it and decodes the whole text again. Converting to UTF-8 makes room for one byte per character, so long accented or Japanese text makes the result reallocate as it grows. Appending should keep the ASCII beginning that is already in place, and converting to UTF-8 should size its result once. The converted text must stay the same in both directions, including U+FFFD for ill-formed input.

Both conversions are tuned for ASCII and become wasteful as soon as one other character appears. The output is correct today, so the aim is to do less work for the same output. I look at the two directions separately, because the waste has a different cause in each.

In append_narrow, every byte is first copied to one char16_t while bits collects the OR of all bytes. If bits is below 0x80, the function returns and the copy is the result. Otherwise out.resize(end) drops the whole copy, and a NarrowReader decodes text from its first byte with one push_back per character. A long English paragraph with one é in its last word is therefore processed twice, and the second pass is the slower one.

The discarded copy is not wrong everywhere, though. A byte below 0x80 stands for itself in UTF-8, and no multi-byte sequence can begin before the first byte that is 0x80 or above. The copy is therefore final up to that byte, and only the part after it needs decoding.

So I leave the copy in place, find the first byte at or above 0x80 with std::find_if, and start the NarrowReader there. Its characters are written by index over the rest of the copy, and a final resize cuts out to the length actually written. This is safe because no code point has more 16-bit characters than bytes. A four-byte sequence becomes two characters, and an ill-formed sequence consumes at least one byte and becomes one U+FFFD. The write index therefore cannot pass the end of the copy, and since the reader reads from text and not from out, overwriting the copy does not disturb it.

Take the bytes 63 61 66 C3 A9, which spell "café". At present the copy holds five characters, c, a, f, U+00C3 and U+00A9. All five are dropped, and the reader produces c, a, f and U+00E9 from the beginning. With the new code the search stops at index 3, the reader sees only C3 A9, U+00E9 goes to position end + 3, and out is cut to end + 4. The result is the same four characters, but the first three are never decoded again.

I considered switching between ASCII runs and decoded runs throughout the text, so that ASCII after the first accent would be copied in bulk too. That needs a nested loop and a search for every run, which pays off poorly in languages where accents appear every few letters. Keeping the beginning handles the clearest waste with one search, and the path for pure ASCII is not touched at all.

In to_narrow the problem is the reservation. It reserves text.size() bytes, which is exact for ASCII but too small for anything else, because a character from U+0800 upwards takes three bytes. A long Japanese text therefore needs about three times the reserved space, and the string has to reallocate and move its contents while append_code_point pushes bytes into it.

The simplest remedy would be to reserve three bytes per 16-bit character, which is an upper bound because a surrogate pair takes only four bytes for two characters. But then ASCII text, the usual case, would hold three times the memory it needs for as long as the caller keeps the string. I prefer to count first and allocate exactly. The cost is a second pass over the input, but that pass only does comparisons and additions and never touches the heap.

Counting and writing must agree on every code point, so they should not each have their own surrogate logic. I move the pairing rule out of the loop into a take_code_point overload for std::u16string_view, with the same contract as the UTF-8 one: it removes one code point from the front and returns it, or returns U+FFFD. Only a high half followed by a low half forms a pair and removes two characters. A low half on its own, or a high half followed by anything else or by nothing, removes one character, so the next call starts at whatever follows it. That is what the present ++i and its else branch do. A new narrow_size gives the byte count using the same thresholds as the encoder: 0x80, 0x800 and 0x10000.

With the size known, the encoder no longer needs to push into a std::string. append_code_point becomes put_code_point, which writes through a char pointer and returns the position after the last byte. Its branches and bit patterns stay as they are, and only the destination changes. This requires the caller to provide narrow_size(point) bytes, so the comment on the function says so. The header declares append_narrow, to_narrow and NarrowReader, and none of those change their signature.

For 0x65E5 0x672C, the current code reserves two bytes and produces the six bytes E6 97 A5 E6 9C AC. The new code adds 3 and 3, creates a string of six bytes and fills it with the same values. A mixed case is 0x0041 0xD83D 0xDE00 0xD83D. The sizes are 1 for the letter, 4 for the pair and 3 for the lone high half at the end, so the result has eight bytes: 41, F0 9F 98 80 and EF BF BD. That is also what the present loop gives.

An ASCII text would now pay for the counting pass, so I want its second pass to be as cheap as possible. The count already tells me what I need. A character at or above 0x80 contributes at least two bytes, and a pair contributes four bytes for two characters, so size can equal text.size() only if every character is ASCII. In that case std::transform narrows each character directly and no encoding branch runs. An empty text also takes this path and returns an empty string. For very short strings the extra pass may cost slightly more than it saves. I accept that, because the benefit is in longer text.

Callers append to strings that probably already hold text, such as formatting code that adds a sign and then digits, so every position in append_narrow has to count from end and not from zero. If the initial growth of out throws, nothing has been appended, and the final resize only shrinks the string. The comment at the top describes the old division of work and has to describe the new one, and the comment above the bits check should say how far the copy can be trusted.

The tests should pin equality of results. For append_narrow, that means a non-empty out with the first accented letter at the start, in the middle and at the end of text, a four-byte sequence, a truncated sequence such as a final C3, and an embedded zero byte. For to_narrow, it means code points on both sides of each threshold, a valid pair, a lone low half, a high half followed by an ordinary letter, and a high half at the end. Checking the result's size() as well as its bytes matters in both directions, since a miscount would show up as stray or missing characters at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and 16-bit text. take_code_point decodes one UTF-8 sequence with strict
  * checks on its bytes. NarrowReader splits code points past U+FFFF into surrogate pairs, and
- * append_narrow copies pure ASCII directly but uses the reader for anything else. to_narrow goes
- * the other way: it joins surrogate pairs and encodes each code point with append_code_point.
+ * append_narrow copies the ASCII beginning of a text directly but uses the reader for the rest.
+ * to_narrow goes the other way: a second take_code_point joins surrogate pairs, narrow_size adds up
+ * the size of the result, and put_code_point encodes each code point into it.
  */
 #include "narrow_text.h"
 
@@ -13,27 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_code_point(std::string & out, char32_t point)
+// The number of bytes that put_code_point writes for `point`.
+std::size_t narrow_size(char32_t point) noexcept
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes `point` as UTF-8 to `at` and returns the position after it. The caller provides narrow_size(point) bytes.
+char * put_code_point(char * at, char32_t point) noexcept
 {
     // Each continuation byte carries six bits of the code point, starting at `shift`.
-    auto const tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    auto const tail = [&](unsigned shift) { *at++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
     // The encoding takes one byte below U+0080, two below U+0800, three below U+10000 and four
     // above that: U+00E9 gives C3 A9.
     if (point < 0x80) {
-        out.push_back(static_cast<char>(point));
+        *at++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        *at++ = static_cast<char>(0xC0 | (point >> 6));
         tail(0);
     } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        *at++ = static_cast<char>(0xE0 | (point >> 12));
         tail(6);
         tail(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        *at++ = static_cast<char>(0xF0 | (point >> 18));
         tail(12);
         tail(6);
         tail(0);
     }
+    return at;
 }
 
 // Removes one code point from the start of `text` and returns it. If the sequence is ill-formed, removes its valid
@@ -78,6 +87,24 @@
     return point;
 }
 
+// Removes one code point from the start of 16-bit `text` and returns it. For a surrogate outside a pair, removes that
+// one character and returns U+FFFD.
+char32_t take_code_point(std::u16string_view & text) noexcept
+{
+    // Callers guarantee that at least one character is left.
+    char32_t const point = text.front();
+    text.remove_prefix(1);
+    if (point < 0xD800 || point > 0xDFFF)
+        return point;
+    char32_t const next = text.empty() ? 0 : text.front();
+    // Only a high half followed by a low half forms a pair: 0xD83D 0xDE00 gives U+1F600, and both
+    // halves are removed.
+    if (point >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+        return kReplacement;
+    text.remove_prefix(1);
+    return 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }
 
 char16_t NarrowReader::take() noexcept
@@ -105,35 +132,36 @@
         return char16_t{ byte };
     });
     // The OR of all bytes has its top bit clear only if every byte is below 0x80. In that case,
-    // copying each byte to one character is already the correct result.
+    // the copy is already the correct result. Otherwise it is correct up to the first larger byte.
     if (bits < 0x80) // only ASCII, as in most texts
         return;
 
-    out.resize(end); // keeps enough room: no code point has more 16-bit characters than bytes
-    for (NarrowReader reader(text); !reader.at_end();)
-        out.push_back(reader.take());
+    // Decoding starts at that byte and writes over the rest of the copy. There is enough room: no
+    // code point has more 16-bit characters than bytes.
+    auto const stop = std::find_if(text.begin(), text.end(),
+        [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+    auto const ascii = static_cast<std::size_t>(stop - text.begin());
+    std::size_t at = end + ascii;
+    for (NarrowReader reader(text.substr(ascii)); !reader.at_end();)
+        out[at++] = reader.take();
+    out.resize(at);
 }
 
 std::string to_narrow(std::u16string_view text)
 {
-    std::string result;
-    // Reserves one byte per character, which is enough for ASCII; longer output grows as needed.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            char32_t const next = i + 1 < text.size() ? text[i + 1] : 0;
-            // Only a high half followed by a low half forms a pair: 0xD83D 0xDE00 gives U+1F600,
-            // and both halves are consumed. A low half on its own, or a high half at the end,
-            // becomes U+FFFD.
-            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                point = kReplacement;
-            }
-        }
-        append_code_point(result, point);
+    // The first pass only counts, so that the result is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();)
+        size += narrow_size(take_code_point(rest));
+
+    std::string result(size, '\0');
+    char * at = result.data();
+    // Only ASCII takes one byte per character, so equal sizes mean that there is nothing to encode.
+    if (size == text.size()) {
+        std::transform(text.begin(), text.end(), at, [](char16_t character) { return static_cast<char>(character); });
+        return result;
     }
+    while (!text.empty())
+        at = put_code_point(at, take_code_point(text));
     return result;
 }
